The manual page test checks the exit statuses of the panel and its set-up but not those of the receiver probe, so a probe status could go undocumented unnoticed. Cover the probe's too, and have a stray status on the page named in the failure.

ListsEveryExitStatusTheProgramEndsWith loops over eight constants, the kExit and kSetup ones, and expects each number among the tags of the EXIT STATUS section. It then expects that section to hold exactly 6 tags. The receiver probe also ends the program with a status of its own: kProbeDone, kProbeNoReceiver and kProbeCannotWrite, which are 0, 1 and 3. None of these is in the loop, so the test only covers them because kSetupDone, kSetupNoReceiver and kSetupCannotWrite have the same values today.

The literal 6u is the other weak spot. It is a count kept by hand beside the list it depends on, and it says little when it fails. I could just add the three probe constants to the loop, but the count would remain. I prefer to collect the statuses into a set of strings and compare it with the set that DescribedOptions returns. The test of the options already compares the page with the table in this way. Set equality still requires each known status to be on the page and rejects any extra one, so both present checks keep their force.

Suppose kProbeCannotWrite becomes 6 while the page still lists 0 to 5. The present test passes, because it never looks at that constant. The new one fails, because "6" is in the program's set and missing from the page's. Now suppose the page gains a tag 7 that no constant has. The present loop passes and the size check reports 7 against 6, which here is the number of tags and not the stray status. The new comparison prints both sets, so the stray "7" can be read directly.

Several constants share a number, and the set merges them: the eleven constants give the six strings "0" to "5". These are the six that the present checks already require, so the page needs no change. A status added later has to be put in the new list by hand, but there is no longer a total to recount.

@@ -61,6 +61,18 @@
   return described;
 }
 
+// The exit statuses of the panel, its set-up and its probe, as the page
+// writes them. Several share a number, which the page needs to list only once.
+std::set<std::string> ProgramExitStatuses() {
+  std::set<std::string> statuses;
+  for (const int status : {kExitOrderly, kExitNoWindow, kExitUsage, kExitNoConfiguration,
+                           kSetupDone, kSetupNoReceiver, kSetupCannotWrite, kSetupNoPrompts,
+                           kProbeDone, kProbeNoReceiver, kProbeCannotWrite}) {
+    statuses.insert(std::to_string(status));
+  }
+  return statuses;
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheTableAndNoOther) {
   const std::string page = ReadManualPage();
   ASSERT_FALSE(page.empty()) << "doc/voxrig.1 not found (is VOXRIG_SOURCE_DIR set?)";
@@ -78,12 +90,7 @@
 }
 
 TEST(ManualPage, ListsEveryExitStatusTheProgramEndsWith) {
-  const std::set<std::string> listed = DescribedOptions(Section(ReadManualPage(), "EXIT STATUS"));
-  for (const int status : {kExitOrderly, kExitNoWindow, kExitUsage, kSetupDone, kSetupNoReceiver,
-                           kSetupCannotWrite, kSetupNoPrompts, kExitNoConfiguration}) {
-    EXPECT_EQ(listed.count(std::to_string(status)), 1u) << status;
-  }
-  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(DescribedOptions(Section(ReadManualPage(), "EXIT STATUS")), ProgramExitStatuses());
 }
 
 }  // namespace
